A push button or tool button with a menu set on it looks the same as an ordinary button once the skin paints it. The skin rebuilds the whole face from background, caption and glyph, so nothing tells the user that a click opens a menu. Show a small drop-down arrow at the right side of such buttons, in the section's caption colour and following the hot, pressed and disabled looks. Caption and glyph should move left and wrap earlier to make room. A button too narrow for the arrow keeps its present look, and so do buttons without a menu.

PrepareCache builds a push button's picture from scratch. It draws the caption and the glyph into the cache, then fades the result when the window is disabled. No step in that sequence asks whether the button has a menu. A QPushButton or QToolButton with a menu therefore gets exactly the same face as one without, and since the wrapper replaces the widget's own painting, any indicator that Qt would draw is lost.

The missing piece is more than a shape to draw. Every measurement here takes Extent.width() as the width available for content. CaptionRect centres the caption in it, MaxCaptionWidth wraps against it, and the bit button's CaptionRect and GlyphRect do the same. An arrow simply drawn at the right edge would collide with any caption long enough to reach it, so the layout has to reserve the space as well.

I want one function, MenuArrowSpace, to decide both questions: how many pixels the arrow takes on the right, and whether there is an arrow at all. It returns 0 for a button without a menu. Each layout function subtracts that value from the width, and the drawing code returns early when it is 0. Layout and drawing then cannot disagree, and a menu-less button goes through the same arithmetic as before with 0 subtracted.

The arrow is 7 pixels wide and 4 high, with a 4-pixel gap on either side, so the reserved strip is 15 pixels. Take a 100x30 plain button with a 40x14 caption. Today CaptionRect gives x0=30, y0=8 and the rectangle {29,8,72,22}, whether or not there is a menu. With a menu, w becomes 85, x0 becomes (85-40)/2=22, and the rectangle is {21,8,65,22}. The arrow covers x from 89 up to but not including 96, and rows 13 to 16.

The bit button needs the same treatment in two places that must stay in step. For the same 100-pixel width with a 16-pixel left glyph, a 40-pixel caption and spacing 4, GlyphRect starts the glyph at x=20 today. With a menu it starts at (85-16-40-4)/2, which is 12 in integer arithmetic. The caption comes from CalcGlyphLayout, so I hand that function a client rectangle that is 85 pixels wide instead of 100. Both calculations then centre within the same area.

The wrapping width has to shrink too, because CaptionSize is limited by MaxCaptionWidth. If only the centring changed, a long caption would still be measured at the old width and would run under the arrow. The plain button in the example goes from 98 to 83 pixels, and the bit button with its left glyph from 82 to 67. For the top and bottom glyph layouts I subtract the strip as well: the arrow is centred vertically, so their caption can meet it just like any other.

Narrow buttons need a rule of their own. A 23-pixel tool button with a 16-pixel icon would have 8 pixels left after the strip, and GlyphRect would compute a negative x and cut the icon off. Losing part of the icon is worse than missing the arrow, so MenuArrowSpace returns 0 when the remaining width is smaller than the glyph. When the button has text, I also ask for another 15 pixels for it.

With those limits, an icon-only button with a 16-pixel glyph shows the arrow from 31 pixels upwards, and a text-only button from 30. With both text and a 16-pixel glyph the limit is 46, where the bit button's MaxCaptionWidth is 46+2-15-20=13. The strip therefore never pushes the caption width below zero. The rule is deliberately strict for a glyph above the text, where less width would do, but one rule for all layouts is easier to reason about.

For the menu test I ask the widget directly. QPushButton and QToolButton both have menu(), but QAbstractButton, their common base, does not, so the helper needs two casts. It also needs the QPushButton header, since only QAbstractButton and QToolButton are included today. The QMenu pointer is only compared with nullptr, so its header is unnecessary.

The colour should match the caption, which means FontColor[0] of the section, or HotFontColor[0] in the hot and pressed states. WriteCaption passes a hot flag for any state other than 0, so I use the same test. These values are signed, and both the -1 mark and the system colours, which begin at 0xFF000000, are negative. Writing such a value straight into a brush would give a wrong colour, so for a negative value or a missing section I take the widget's ButtonText palette colour.

I considered drawing the arrow as a text character through DrawControlText, which would pick the section's colours without further work. The result would depend on the control's font containing that character, and its size would vary with the font, so the reserved width would have to be measured each time. Four FillRect calls, one per row with widths 7, 5, 3 and 1, give the same shape everywhere and need no pen or brush selected into the context.

The arrow belongs inside the scoped drawing context in PrepareCache, directly after the glyph. FadeDisabled runs after that block, so a disabled menu button fades its arrow together with its caption and needs no separate disabled colour. PrepareCache has already read the state once for the face and the corners, and I pass the same value on. A pressed button, state 2, moves the arrow one pixel right and down, as the caption and the glyph already move.

The helpers can stay in the unnamed namespace of this source file, because GlyphSize, KeptText, Extent, WndHandle and SkinLink are all public members of the wrapper. The class declaration therefore stays as it is, and code that calls CaptionSize or GlyphSize on a wrapper compiles unchanged. GlyphSize itself still reports the icon alone. Some comments with worked numbers, and the summary at the top that lists what the cache is made of, have to mention the arrow to remain true.

A test should pin the geometry rather than whole pictures. A 100x30 QPushButton should give the same CaptionRect before a menu is set and after it is removed, and a rectangle whose right edge stays within 85 while the menu is there. MaxCaptionWidth should drop by exactly 15. A 23-pixel tool button with a 16-pixel icon and a menu should keep its GlyphRect. One pixel check in the arrow's top row, at x=92 and y=13 for the 100x30 button, would confirm that a non-negative FontColor[0] reaches the cache in the normal state.

@@ -3,13 +3,15 @@
  * class from the button's type field. That wrapper's WndProc takes over painting messages: it lets
  * the previous handler update the button's state with redrawing off, then sends itself WM_PAINT.
  * WM_PAINT rebuilds the wrapper's 24-bit cache image from the parent background, the section's
- * item painting, the caption, the glyph or check image and a disabled fade, and blits it whole.
+ * item painting, the caption, the glyph or check image, the arrow of a button with a menu and a
+ * disabled fade, and blits it whole.
  * The hot state is shared with the default manager's component through its active control, which
  * mouse moves and hit tests set and clear.
  */
 #include "skinwnd/button_wnd.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -62,6 +64,51 @@
   QImage& cache = wrapper.SkinLink->FCacheBmp;
   if (cache.size() != wrapper.Extent || cache.format() != QImage::Format_BGR888)
     cache = CreateBmp24(std::max(1, wrapper.Extent.width()), std::max(1, wrapper.Extent.height()));
+}
+
+// The drop-down arrow of a button with a menu: its size, the gap on either side of it, and the
+// strip at the button's right edge that arrow and gaps take together.
+constexpr int kMenuArrowWidth = 7, kMenuArrowHeight = 4, kMenuArrowGap = 4;
+constexpr int kMenuArrowSpace = kMenuArrowWidth + 2 * kMenuArrowGap;
+
+// Whether a menu is set on the button.
+bool HasOwnMenu(HWND wnd) {
+  QWidget* w = ws::WidgetOf(wnd);
+  // The two button classes have no common base that knows about menus.
+  if (auto* push = qobject_cast<QPushButton*>(w)) return push->menu() != nullptr;
+  if (auto* tool = qobject_cast<QToolButton*>(w)) return tool->menu() != nullptr;
+  return false;
+}
+
+// The width the arrow takes from the caption and the glyph; 0 when the button shows no arrow.
+int MenuArrowSpace(TkaBtnWnd& button) {
+  if (!HasOwnMenu(button.WndHandle)) return 0;
+  // A narrow button keeps its glyph and some room for its text rather than the arrow. Example: a
+  // 16-pixel glyph without text needs a width of 31, with text one of 46.
+  const int needed = button.GlyphSize().width() + (button.KeptText.isEmpty() ? 0 : kMenuArrowSpace);
+  return button.Extent.width() - kMenuArrowSpace >= needed ? kMenuArrowSpace : 0;
+}
+
+// The section's caption colour for the state. Negative values are system colours or "none"; for
+// them, and without a section, the widget's own text colour is used.
+ws::ColorRef MenuArrowColor(const TkaBtnWnd& button, bool hot) {
+  const TkGeneralData* s = button.SkinLink->Section();
+  const TColor own = s ? (hot ? s->HotFontColor[0] : s->FontColor[0]) : -1;
+  if (own >= 0) return ws::ColorRef(own) & 0xFFFFFF;
+  const QWidget* w = ws::WidgetOf(button.WndHandle);
+  return w ? ws::FromQColor(w->palette().color(QPalette::ButtonText)) : 0;
+}
+
+// The arrow, vertically centred in its strip; each row is two pixels shorter than the one above.
+void DrawMenuArrow(ws::Dc& dc, TkaBtnWnd& button, int state) {
+  if (MenuArrowSpace(button) == 0) return;
+  int x = button.Extent.width() - kMenuArrowGap - kMenuArrowWidth;
+  int y = (button.Extent.height() - kMenuArrowHeight) / 2;
+  // Pressed shifts the arrow by one pixel, like the caption and the glyph.
+  if (state == 2) ++x, ++y;
+  const ws::Brush brush = ws::Brush::SolidColor(MenuArrowColor(button, state != 0));
+  for (int row = 0; row < kMenuArrowHeight; ++row)
+    dc.FillRect({x + row, y + row, x + kMenuArrowWidth - row, y + row + 1}, brush);
 }
 
 }  // namespace
@@ -218,6 +265,7 @@
     ws::Dc dc(cache);
     DrawCaption(dc);
     DrawGlyph(dc);
+    DrawMenuArrow(dc, *this, state);
   }
   if (!WndEnabled(WndHandle)) FadeDisabled(cache, bg);
   SkinLink->BGChanged = false;
@@ -257,10 +305,12 @@
 
 Rect TkaBtnWnd::CaptionRect(ws::Dc& cache) {
   const QSize c = CaptionSize(cache);
-  const int w = Extent.width(), h = Extent.height();
-  // The caption is centred and the rectangle reaches as far from the right edge as it starts from
-  // the left. Example: a 100x30 button with a 40x14 caption gives x0=30, y0=8 and {29,8,72,22},
-  // one pixel wider on each side than the text.
+  // A menu arrow's strip is left out of the width the caption is placed in.
+  const int w = Extent.width() - MenuArrowSpace(*this), h = Extent.height();
+  // The caption is centred and the rectangle reaches as far from the right end of that width as
+  // it starts from the left. Example: a 100x30 button with a 40x14 caption gives x0=30, y0=8 and
+  // {29,8,72,22}, one pixel wider on each side than the text; with a menu arrow it gives x0=22
+  // and {21,8,65,22}.
   const int x0 = (w - c.width()) / 2, y0 = (h - c.height()) / 2;
   Rect r{x0 - 1, y0, w - x0 + 2, h - y0};
   if (ButtonStateOf(WndHandle) & BST_PUSHED) r = r.Offset(1, 1);
@@ -271,8 +321,8 @@
   if (KeptText.isEmpty()) return 0;
   const int glyph = GlyphSize().width();
   // Example: a 100-pixel-wide button with a 16-pixel glyph leaves 100-2-18 = 80 pixels; without a
-  // glyph it leaves 98.
-  return Extent.width() - 2 - (glyph > 0 ? glyph + 2 : 0);
+  // glyph it leaves 98. A menu arrow takes 15 pixels more.
+  return Extent.width() - 2 - (glyph > 0 ? glyph + 2 : 0) - MenuArrowSpace(*this);
 }
 
 BitBtnGlyph BitBtnGlyphOf(HWND wnd) {
@@ -299,8 +349,10 @@
 
 Rect TkaBitBtnWnd::CaptionRect(ws::Dc& cache) {
   const BitBtnGlyph g = BitBtnGlyphOf(WndHandle);
-  const GlyphLayout layout = CalcGlyphLayout({0, 0, Extent.width(), Extent.height()}, GlyphSize(),
-                                             CaptionSize(cache), false, 0, 0, 2, g.layout);
+  // The same width as in GlyphRect, so a menu arrow moves glyph and caption together.
+  const Rect client{0, 0, Extent.width() - MenuArrowSpace(*this), Extent.height()};
+  const GlyphLayout layout =
+      CalcGlyphLayout(client, GlyphSize(), CaptionSize(cache), false, 0, 0, 2, g.layout);
   // Pressed shifts the caption by one pixel, like the plain button.
   return State() == 2 ? layout.captionRect.Offset(1, 1) : layout.captionRect;
 }
@@ -309,10 +361,10 @@
   if (KeptText.isEmpty()) return 0;
   const BitBtnGlyph g = BitBtnGlyphOf(WndHandle);
   // With the default margin of -1, the margin term adds 2 pixels. Example: width 100, a 16-pixel
-  // left glyph and spacing 4 give 100+2-20 = 82.
-  int width = Extent.width() - 2 * g.margin;
-  // Only side-by-side layouts take the glyph's width; top and bottom layouts leave the full width
-  // to the text.
+  // left glyph and spacing 4 give 100+2-20 = 82, or 67 beside a menu arrow.
+  int width = Extent.width() - MenuArrowSpace(*this) - 2 * g.margin;
+  // Only side-by-side layouts take the glyph's width; top and bottom layouts leave it to the
+  // text.
   if ((g.layout == 0 || g.layout == 1) && !g.image.isNull())
     width -= GlyphSize().width() + g.spacing;
   return width;
@@ -325,7 +377,8 @@
   // Spacing counts only when there is both a glyph and a caption, so a lone glyph is centred
   // exactly.
   const int sp = gw > 0 && !KeptText.isEmpty() ? g.spacing : 0;
-  const int w = Extent.width(), h = Extent.height();
+  // Glyph and caption are centred in the width that a menu arrow leaves.
+  const int w = Extent.width() - MenuArrowSpace(*this), h = Extent.height();
   int x = 0, y = 0;
   switch (g.layout) {
     case 0:
